While seat 2 waits for seat 1 to type the speed, it falls short of what the wait for a pass already does. It never pings, so a slow typist can leave seat 2's link quiet for as long as the prompt is open. If the room is paused meanwhile, the status line still says "waiting for player 1 to type the speed" and hides the pause. A host with its own events is also polled every display frame instead of sleeping on them. A watcher waits the same way. Make this wait keep the link alive, show a pause, and sleep on the host's events where it has them.

The seat 2 half of `OnlineHost::readConsoleLine` is a loop of its own. Each turn waits up to `kDisplayFrame` in `takeTypedLine`, reads the room status, throws through `roomEnded` if the room has ended, sets the status line, and calls `inner_.spendDelaySteps(0, nowhere_)`. The wait for a pass does a similar job in `awaitPass` and `keepAlive`, but it does more, and the speed loop lacks those extras.

The most serious omission is the ping. `keepAlive` ends with `client_.keepLinkAlive()`, which sends a ping when nothing was sent for a second, and which the game's thread is expected to call while it waits. The speed loop never calls it. The call to `spendDelaySteps` there goes straight to `inner_`, so it does not pass through the `OnlineHost` override that would have pinged. Seat 2 has nothing else to send at this point, because its presses go to `nowhere_`. The length of the silence is therefore decided by how long player 1 thinks about the speed. What the server or a proxy does with such a quiet link still has to be checked, but an idle connection is probably what the ping exists to prevent.

The second fault is in the status text. The loop uses `roomStatusLine` only when `status.seat == 0` or `status.started`, and otherwise shows the fixed sentence about player 1. `status.pause` plays no part in that choice, although `roomStatusLine` ranks a pause above everything except an ended room. Take a status with `seat` 2, `started` false and `pause` set to "link lost, reconnecting" as an example text. The present condition is false on both sides, so the window says "waiting for player 1 to type the speed". With the new condition the pause is not empty, so the text comes from `roomStatusLine` and reads "link lost, reconnecting". When the pause clears, the next turn returns to the sentence about player 1.

The third difference is how the loop sleeps. `awaitPass` asks `inner_.hasEventWait()`. For a host with events it only glances at the client and then sleeps in `waitForEvents` for up to `kEventWaitLimit`. The speed loop blocks on the client for up to 16 ms every time, even when the host could sleep on its window events and be woken by the arrival callback. During each of those blocks the window handles no events, and the process wakes about sixty times a second for nothing.

The obvious shortcut is to call `keepAlive` from the speed loop, but it is wrong in two ways. It wraps its sink in a `SendingSink`, so keys that player 2 hits during the prompt would go to the server, whereas today they are discarded. It also sets the status line from `roomStatusLine` alone, which would lose the sentence about the speed. Adding only a `keepLinkAlive` call would cure the silence, but it would leave two copies of the same turn that could drift apart again.

So I move the common parts into small functions in the anonymous namespace, which needs no change to the class. `lookDeadline` gives the deadline for one look at the client: now for a host with events, one display frame from now for any other. `spendWaitTurn` takes the sink as a parameter, lets the host sleep or pump, and then calls `keepLinkAlive`. `keepAlive` passes its `SendingSink` and the speed loop passes `nowhere_`, so where presses go does not change in either wait. `speedPromptStatusLine` holds the choice of text.

Sleeping for up to 250 ms must not delay the typed line. If the line arrives after `takeTypedLine` has found nothing but before the host sleeps, the callback set in the constructor calls `inner.wakeUp()`. The host's contract is that such a call ends the next `waitForEvents` if none is under way, so the loop looks again at once. An ended room is noticed in the same way, and it still throws before any status text for the prompt is chosen.

For `awaitPass` and `keepAlive` the result is the same as now: the same deadline expression, the same branch on `hasEventWait`, and the ping last. A watcher has seat 0, so it keeps getting its text from `roomStatusLine`, and it gains the ping call and the event sleep. Whether a watcher's client really sends a ping is the client's decision, as it already is during a pass. Seat 1 is not affected, because its half of the function blocks in the inner host's own prompt and returns before the loop.

Consider a host without events and a player 1 who takes 30 seconds. Today the loop turns well over a thousand times and calls `keepLinkAlive` in none of them. Afterwards each turn calls it, so the link is never quiet for much more than a second. With an event host the turns are at most about 250 ms apart, which is still well inside that second.

A test should drive seat 2 with a virtual clock past one second before the typed line arrives, and expect a ping on the transport. A second case should set a pause before the start and expect its text on the inner host, then the sentence about player 1 once the pause ends. A third should use a host whose `hasEventWait` is true, check that `waitForEvents` is called, and check that presses given during it are not sent.

@@ -24,6 +24,34 @@
 // nothing arrives: the ping and a countdown in the status line follow at this pace.
 constexpr auto kEventWaitLimit = std::chrono::milliseconds(250);
 
+// Until when one look at the client may wait for what the game needs. A host with events sleeps
+// on them between the looks, so the look itself returns at once; for any other host the look is
+// the wait, a display frame long.
+OnlineClient::Deadline lookDeadline(const Host& inner, const OnlineClient& client) {
+  return inner.hasEventWait() ? client.now() : client.now() + kDisplayFrame;
+}
+
+// What follows a look that found nothing: the host presents and hands its presses to `keys`, and
+// the link is kept alive. A host with events sleeps up to kEventWaitLimit, and an arrival ends
+// that sleep early. Any other host only pumps once, since the look already waited a frame.
+void spendWaitTurn(Host& inner, OnlineClient& client, KeySink& keys) {
+  if (inner.hasEventWait()) {
+    inner.waitForEvents(std::chrono::steady_clock::now() + kEventWaitLimit, keys);
+  } else {
+    inner.spendDelaySteps(0, keys);
+  }
+  client.keepLinkAlive();
+}
+
+// The status line while seat 1 is at the speed prompt. A pause outranks the prompt, as it does
+// in roomStatusLine; a watcher and a client without a seat yet get the room's own line.
+std::string speedPromptStatusLine(const RoomStatus& status) {
+  if (status.seat == 0 || status.started || !status.pause.empty()) {
+    return roomStatusLine(status);
+  }
+  return "waiting for player 1 to type the speed";
+}
+
 }  // namespace
 
 // The checks go in priority order: a room that ended outranks a pause, and a pause outranks the
@@ -83,10 +111,10 @@
     }
     return line;
   }
-  // Seat 2 cannot type the speed. Each attempt waits at most one frame, and between attempts the
-  // window presents and its presses go to nowhere_.
+  // Seat 2 cannot type the speed. It waits for the line as awaitPass waits for presses, except
+  // that its own presses go to nowhere_ instead of the server.
   for (;;) {
-    if (std::optional<std::string> line = client_.takeTypedLine(client_.now() + kDisplayFrame)) {
+    if (std::optional<std::string> line = client_.takeTypedLine(lookDeadline(inner_, client_))) {
       // As the console echoes a typed line and the Enter that ends it.
       inner_.writeConsole(*line + "\n");
       typedLines_.push_back(*line);
@@ -96,11 +124,10 @@
     if (!status.ended.empty()) {
       roomEnded(status);
     }
-    showStatus(status.seat == 0 || status.started ? roomStatusLine(status)
-                                                  : "waiting for player 1 to type the speed");
-    // Zero steps: the online delay spends no time, it only lets the inner host present and take
-    // events.
-    inner_.spendDelaySteps(0, nowhere_);
+    showStatus(speedPromptStatusLine(status));
+    // Seat 2 sends nothing else while seat 1 types, so the ping in here is all that keeps its
+    // link from falling quiet.
+    spendWaitTurn(inner_, client_, nowhere_);
   }
 }
 
@@ -137,21 +164,13 @@
   }
   showStatus(roomStatusLine(status));
   SendingSink sending(client_, keyboard);
-  // A host with events sleeps up to kEventWaitLimit, and an arrival ends that sleep early. Any
-  // other host only pumps once, since awaitPass already waited a frame on the client.
-  if (inner_.hasEventWait()) {
-    inner_.waitForEvents(std::chrono::steady_clock::now() + kEventWaitLimit, sending);
-  } else {
-    inner_.spendDelaySteps(0, sending);
-  }
-  client_.keepLinkAlive();
+  spendWaitTurn(inner_, client_, sending);
 }
 
 std::vector<FiledPress> OnlineHost::awaitPass(int pass, const KeySink& keyboard) {
   for (;;) {
     // A wakeUp that comes after this look ends the event wait below at once.
-    const OnlineClient::Deadline deadline =
-        inner_.hasEventWait() ? client_.now() : client_.now() + kDisplayFrame;
+    const OnlineClient::Deadline deadline = lookDeadline(inner_, client_);
     if (std::optional<std::vector<FiledPress>> presses = client_.takePass(pass, deadline)) {
       return std::move(*presses);
     }
